The colour tests check automatic colours through a few hand-picked kinds. The chart foreground, chart background and chart neutral numbers 77 to 79 are absent from the BIFF8 round trip, and the comment on out-of-range palette indexes wrongly says that only 57 and 58 give a specific kind. Please cover each named automatic kind in the BIFF8 round trip, the caller's default, the border equality rule, the stand-in colour and the index cache, and correct that comment. A mixed-up number for one kind should then fail a test instead of silently changing a saved colour.

The enum TAutomaticColor has eight named kinds besides None, and its header gives each of them one BIFF8 system colour index. The tests should hold that mapping in place, because these numbers end up in saved records. At present the tests pick a few kinds and let them speak for the rest.

The round-trip table shows the gap most clearly. Its automatic rows go from 64 and 65 straight to 81, 127 and 32767. The numbers 77, 78 and 79 for ChartForeground, ChartBackground and ChartNeutral are missing from it. If the reading and writing code exchanged 77 and 78 consistently, none of these rows would notice.

The palette-index test has a different problem, because its comment is wrong. It says that 57 and 58 stand for the default foreground and background, and that other indexes outside the range turn automatic without a specific kind. The header of TExcelColor states a more general rule: an index outside 1 to 56 becomes the automatic colour of the BIFF8 number 7 higher. The present rows cannot expose the mistake, since they try only 57, 58, 0 and -100 outside the range.

Index 70 makes this concrete. Adding 7 gives 77, which is ChartForeground, so FromIndex(70) should carry that kind, although the present comment promises None. Index 73 gives 80, which belongs to no kind, so None is right there. I want both in the table, because together they show that the shift by 7 decides the kind and that a gap between two known numbers stays a gap.

I put the eight pairs of kind and number in one shared array near the top. The alternative is to add more single assertions to each test, in the style already there. That would repeat the same eight pairs in several places, and a ninth kind would need an addition in each of them. With one array, a new pair reaches the loops at once.

The numbers in the array are literals, not results of GetAutomaticColorIndex. If the expected values came from the code under test, a wrong mapping would agree with itself and the loops would prove nothing. None stays out of the array because it has no number of its own: it takes the default that the caller passes. A small helper, AutomaticColors, returns the None colour followed by the named ones, for the tests where None belongs with the others.

For the round trip I keep explicit table rows as well as a loop. The rows for 77, 78 and 79 sit beside 64 and 65 and read in the same way, and the rows for 66 and 80 show that unknown neighbours are written back as 32767. The loop starts from the other end: it creates a colour with FromAutomatic, checks the number it writes, and asks GetAutomaticTypeFromIndex for the kind of that number. It also sets bit 15 on each number, since only the low 15 bits are meant to count. For 77 that means 0x8000 + 77 must give the same colour as 77.

The test of the caller's default now checks one direction with DefaultBackground and None, and the other with ChartNeutral alone. A colour without a kind should follow whatever default it is given, so I try each named kind as the default, both through GetAutomaticColorIndex and through the full GetBiff8ColorIndex lookup. A colour with a kind should ignore the default, so I combine each kind with each possible default. I add one indexed colour too: entry 3 with ChartNeutral as the default must still give 10, because the default concerns automatic colours alone.

The border rule is a statement about pairs, so a nested loop fits it. Under EqualsAutomaticIsSame all nine automatic colours must be equal to one another and must share the hash 6473, which the present lines check only for a and b. In the same loop I compare ordinary equality with equality of AutomaticType, so the test also proves that the looser rule has not leaked into operator==. The comparison with FromIndex(8) runs in both directions, because a rule that treats one kind specially can easily become asymmetric.

For the stand-in colour, the tinted check uses only the colour that Automatic() returns. I run all nine through ToColor with standIn, first without a tint and then with -0.249977111117893, where the result must be 0xFF376092 as in the existing line. I also pass a null workbook. The header says that theme and palette colours need a workbook, so an automatic colour with a stand-in should resolve without one.

A stand-in must also stay away from colours that are not automatic. Two checks cover this: palette entry 3 still resolves to 0xFFFF0000, and the RGB value 0x00123456 still resolves to 0xFF123456, even though standIn is passed to both. Without them, an implementation that always returned the stand-in would satisfy the loop.

The cache test says that automatic colours are never answered from the cache, but it tries this only with None, which writes 32767. I look up each named kind through autoCache, expect its own number, and expect ColorIsValid to stay false afterwards. The NearestColorCalls counter should still be 2 after the loop, since an automatic number comes from the mapping and needs no palette search.

A shared cache also has to cope with a change of colour kind, because a record can probably be recoloured between two writes. So I next look up red through the same autoCache: it gives 10, raises the counter to 3 and leaves a valid entry. Then I look up DefaultForeground, which must give 64 and not the remembered 10. I do not assert what the cache holds after that last call, because nothing I rely on promises it.

The loops need good failure messages, since one line now stands for eight or nine cases. I stream the BIFF8 number or the integer value of the kind into most of the assertions inside them, as the existing tables do with their inputs. No existing assertion is dropped or loosened, and the expectations rest on the header's stated mapping together with results that the tests already pin down. What remains to be confirmed is that the whole test program passes with these cases, in particular the out-of-range indexes 70 to 74 and 120, which rest on the header's rule alone.

@@ -29,6 +29,30 @@
   return -1;
 }
 
+struct TAutomaticKind {
+  TAutomaticColor type;
+  int32_t biff8;
+};
+
+// The automatic kinds that have a BIFF8 number of their own. None is left out, as it takes the
+// caller's default. The numbers are literals rather than results of the code under test, so that a
+// wrong mapping can't agree with itself.
+const TAutomaticKind kAutomaticKinds[] = {
+    {TAutomaticColor::FontAutomatic, 0x7FFF},   {TAutomaticColor::DefaultForeground, 0x40},
+    {TAutomaticColor::DefaultBackground, 0x41}, {TAutomaticColor::ChartForeground, 0x4D},
+    {TAutomaticColor::ChartBackground, 0x4E},   {TAutomaticColor::ChartNeutral, 0x4F},
+    {TAutomaticColor::TooltipText, 0x51},       {TAutomaticColor::Index127, 0x7F},
+};
+
+// The automatic colour without a kind, followed by one colour of each named kind.
+std::vector<TExcelColor> AutomaticColors() {
+  std::vector<TExcelColor> colors = {TExcelColor::Automatic()};
+  for (const TAutomaticKind& kind : kAutomaticKinds) {
+    colors.push_back(TExcelColor::FromAutomatic(kind.type));
+  }
+  return colors;
+}
+
 // A negative tint scales lightness down and a positive one moves it towards white. Accent1 is
 // 4F81BD, whose largest and smallest channels average (189 + 79) / 2 = 134. At -0.25 this becomes
 // 100.5, the average of 0x92 and 0x37 in the expected shade.
@@ -67,13 +91,21 @@
     TColorType type;
     TAutomaticColor automatic;
   };
-  // Entries end at 56. The next two indexes stand for the default foreground and background, and
-  // others outside the range turn automatic without a specific kind.
+  // Entries end at 56. An index outside the range turns into the automatic colour of the BIFF8
+  // number 7 higher: 57 and 58 are the default foreground and background, and 70 is number 77, the
+  // chart foreground. Where that number has no kind, as for 59 and 73, the kind is None.
   const Case cases[] = {
       {9, TColorType::Indexed, TAutomaticColor::None},
       {56, TColorType::Indexed, TAutomaticColor::None},
       {57, TColorType::Automatic, TAutomaticColor::DefaultForeground},
       {58, TColorType::Automatic, TAutomaticColor::DefaultBackground},
+      {59, TColorType::Automatic, TAutomaticColor::None},
+      {70, TColorType::Automatic, TAutomaticColor::ChartForeground},
+      {71, TColorType::Automatic, TAutomaticColor::ChartBackground},
+      {72, TColorType::Automatic, TAutomaticColor::ChartNeutral},
+      {73, TColorType::Automatic, TAutomaticColor::None},
+      {74, TColorType::Automatic, TAutomaticColor::TooltipText},
+      {120, TColorType::Automatic, TAutomaticColor::Index127},
       {0, TColorType::Automatic, TAutomaticColor::None},
       {-100, TColorType::Automatic, TAutomaticColor::None},
   };
@@ -133,6 +165,11 @@
       {63, TColorType::Indexed, 56, TAutomaticColor::None, 63},
       {64, TColorType::Automatic, 0, TAutomaticColor::DefaultForeground, 64},
       {65, TColorType::Automatic, 0, TAutomaticColor::DefaultBackground, 65},
+      {66, TColorType::Automatic, 0, TAutomaticColor::None, 32767},
+      {77, TColorType::Automatic, 0, TAutomaticColor::ChartForeground, 77},
+      {78, TColorType::Automatic, 0, TAutomaticColor::ChartBackground, 78},
+      {79, TColorType::Automatic, 0, TAutomaticColor::ChartNeutral, 79},
+      {80, TColorType::Automatic, 0, TAutomaticColor::None, 32767},
       {81, TColorType::Automatic, 0, TAutomaticColor::TooltipText, 81},
       {127, TColorType::Automatic, 0, TAutomaticColor::Index127, 127},
       {32767, TColorType::Automatic, 0, TAutomaticColor::FontAutomatic, 32767},
@@ -152,6 +189,16 @@
   }
   // Index 57 became the default foreground on creation, and that is written as 64.
   EXPECT_EQ(TExcelColor::FromIndex(57).GetBiff8ColorIndex(&workbook, TAutomaticColor::None), 64);
+
+  // The other way round: a colour created by kind writes the kind's number, and that number leads
+  // back to the kind, with or without bit 15.
+  for (const TAutomaticKind& kind : kAutomaticKinds) {
+    const TExcelColor color = TExcelColor::FromAutomatic(kind.type);
+    EXPECT_EQ(color.GetBiff8ColorIndex(&workbook, TAutomaticColor::None), kind.biff8);
+    EXPECT_EQ(TExcelColor::GetAutomaticTypeFromIndex(kind.biff8), kind.type) << kind.biff8;
+    EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(kind.biff8), color) << kind.biff8;
+    EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(0x8000 + kind.biff8), color) << kind.biff8;
+  }
 }
 
 // The default passed by the caller is used only when the colour names no automatic kind;
@@ -163,6 +210,21 @@
   EXPECT_EQ(TExcelColor::FromAutomatic(TAutomaticColor::ChartNeutral)
                 .GetAutomaticColorIndex(TAutomaticColor::DefaultBackground),
             79);
+
+  TFakeExcelFile workbook;
+  for (const TAutomaticKind& kind : kAutomaticKinds) {
+    EXPECT_EQ(none.GetAutomaticColorIndex(kind.type), kind.biff8);
+    // The full lookup has to hand the default on.
+    EXPECT_EQ(none.GetBiff8ColorIndex(&workbook, kind.type), kind.biff8);
+    const TExcelColor color = TExcelColor::FromAutomatic(kind.type);
+    for (const TAutomaticKind& fallback : kAutomaticKinds) {
+      EXPECT_EQ(color.GetAutomaticColorIndex(fallback.type), kind.biff8)
+          << "default " << fallback.biff8;
+    }
+  }
+  // The default concerns automatic colours alone; entry 3 is still written as 10.
+  EXPECT_EQ(TExcelColor::FromIndex(3).GetBiff8ColorIndex(&workbook, TAutomaticColor::ChartNeutral),
+            10);
 }
 
 TEST(ExcelColor, ComparesTintsToEightDecimals) {
@@ -191,6 +253,22 @@
   EXPECT_EQ(a.GetHashCodeAutomaticIsSame(), 6473);
   EXPECT_EQ(b.GetHashCodeAutomaticIsSame(), 6473);
   EXPECT_FALSE(a.EqualsAutomaticIsSame(TExcelColor::FromIndex(8)));
+
+  // The rule holds for any pair of automatic colours, while ordinary equality keeps the kinds
+  // apart.
+  const TExcelColor indexed = TExcelColor::FromIndex(8);
+  const std::vector<TExcelColor> colors = AutomaticColors();
+  for (const TExcelColor& first : colors) {
+    const int firstKind = static_cast<int>(first.AutomaticType);
+    EXPECT_EQ(first.GetHashCodeAutomaticIsSame(), 6473) << firstKind;
+    EXPECT_FALSE(first.EqualsAutomaticIsSame(indexed)) << firstKind;
+    EXPECT_FALSE(indexed.EqualsAutomaticIsSame(first)) << firstKind;
+    for (const TExcelColor& second : colors) {
+      const int secondKind = static_cast<int>(second.AutomaticType);
+      EXPECT_TRUE(first.EqualsAutomaticIsSame(second)) << firstKind << " " << secondKind;
+      EXPECT_EQ(first == second, firstKind == secondKind) << firstKind << " " << secondKind;
+    }
+  }
 }
 
 TEST(ExcelColor, ResolvesAgainstTheWorkbook) {
@@ -221,6 +299,17 @@
   tinted.Tint = -0.249977111117893;
   // The tint is applied to the colour passed in, giving the same shade as Accent1 with this tint.
   EXPECT_EQ(tinted.ToColor(&workbook, standIn).ToArgb(), 0xFF376092u);
+  for (TExcelColor color : AutomaticColors()) {
+    const int kind = static_cast<int>(color.AutomaticType);
+    EXPECT_EQ(color.ToColor(&workbook, standIn), standIn) << kind;
+    // Neither palette nor theme is needed here, so the workbook may be missing.
+    EXPECT_EQ(color.ToColor(nullptr, standIn), standIn) << kind;
+    color.Tint = -0.249977111117893;
+    EXPECT_EQ(color.ToColor(&workbook, standIn).ToArgb(), 0xFF376092u) << kind;
+  }
+  // Colours of another kind ignore the stand-in.
+  EXPECT_EQ(TExcelColor::FromIndex(3).ToColor(&workbook, standIn).ToArgb(), 0xFFFF0000u);
+  EXPECT_EQ(TExcelColor::FromArgb(0x00123456).ToColor(nullptr, standIn).ToArgb(), 0xFF123456u);
 }
 
 // Each expected number is the nearest entry plus 7: black is entry 1 and gives 8, and near-red
@@ -278,6 +367,22 @@
       TExcelColor::Automatic().GetBiff8ColorIndex(&workbook, TAutomaticColor::None, autoCache),
       32767);
   EXPECT_FALSE(autoCache.ColorIsValid(TExcelColor::Automatic(), &workbook));
+  for (const TAutomaticKind& kind : kAutomaticKinds) {
+    const TExcelColor color = TExcelColor::FromAutomatic(kind.type);
+    EXPECT_EQ(color.GetBiff8ColorIndex(&workbook, TAutomaticColor::None, autoCache), kind.biff8);
+    EXPECT_FALSE(autoCache.ColorIsValid(color, &workbook)) << kind.biff8;
+  }
+  // Their numbers are fixed, so none of these lookups searched the palette.
+  EXPECT_EQ(workbook.NearestColorCalls, 2);
+
+  // The same cache still serves a colour that is searched for, and the entry this leaves behind
+  // isn't handed to an automatic colour afterwards.
+  EXPECT_EQ(red.GetBiff8ColorIndex(&workbook, TAutomaticColor::None, autoCache), 10);
+  EXPECT_EQ(workbook.NearestColorCalls, 3);
+  EXPECT_TRUE(autoCache.ColorIsValid(red, &workbook));
+  EXPECT_EQ(TExcelColor::FromAutomatic(TAutomaticColor::DefaultForeground)
+                .GetBiff8ColorIndex(&workbook, TAutomaticColor::None, autoCache),
+            64);
 }
 
 // The theme slot stays the same while its colour changes, so a cache that compared only the slot
